The tests for value and percentage conditions exercise admitted intervals well but say little about intervals in recovery. Faults typed in the recovery grid are barely covered, decimal bounds are not checked when a table is shown back in the grids, and no column is accepted or refused because of a recovery asked through a link letter. The link-mode examination of an interval table is not checked directly either. Please extend the tests to cover these cases, so that a regression in recovery handling is caught. The program's behaviour must stay as it is.

An interval can be admitted or in recovery. An admitted interval settles the matter by itself, while a recovery interval has to ask the link for a grant through a letter and a level. The tests lean strongly towards the first kind. In the list of editing faults, the entry just before the new cases expects `G::Recupero`, row 0, for a recovery interval lying inside an admitted one, and the next entry, "min not a number", goes back to an empty recovery grid.

That leaves room for a quiet mistake. Code that validates the recovery rows could report the wrong grid, or could number its rows as a continuation of the admitted ones, and a fault in row 0 might not reveal it. The person typing would then have the focus put on the wrong cell. I want cases whose recovery row is not the first one, next to an admitted row that is in order.

I add three faults to the table. Recovery rows 4..6 and 6..9 share the bound 6, so the second one is refused with `kMsgNonContigui` at row 1. A blank recovery row followed by `"x"` gives `kMsgErroreMinimo` at row 1, which shows that blank rows count in this grid too. A recovery maximum of 11 against the range 0..10 gives `kMsgErroreMassimo` at row 0 with the maximum cell flagged. Each case holds a single fault, because I do not want to pin which of two faults is found first.

The comment above that test explains row indexes using the admitted grid. I extend it to say that the recovery grid counts its own rows from 0, since two of the new expectations depend on that and a reader should not have to work it out from the numbers.

Showing a table back in the grids is checked in those lines with whole numbers: 4..6 and 7..7 come back as `"4"`, `"6"`, `"7"`, `"7"`. Whole numbers of this size are exact in a six-byte real, so they cannot show whether the text survives rounding. I add an admitted interval 0,1..0,8 and a recovery interval 2,5..6,4 at level 3. The stored 6.4 differs slightly from the double 6.4, by at most about 3.6e-12, while twelve significant digits near 6.4 distinguish steps of 1e-11. The grid therefore still shows `6,4`. I read these rows into fresh vectors, so the check does not depend on whether `RigheIntervalli` clears what it is given.

The largest gap is in evaluation. I add a fixture test with two values conditions, on teams 1 and 2, and a percentages condition on team 3. The fixture gives sign 0 the value 0 and 10 percent, and sign M the value 5 and 40 percent. With values 0..1 and percentages 10..20 admitted, and 5 and 40 in recovery, every M on one of those three teams asks for exactly one recovery, while every 0 asks for none.

Two inputs show what this pins. For a column starting `M00`, with every table on letter A at level 1, the first condition measures 5 and needs one grant, while the other two are admitted, so the column is accepted. For `MMM` with the same tables, three recoveries are asked of letter A at level 1, and the column is refused. Today neither outcome is checked for these conditions. Giving the tables the letters A, B and C, or raising the level to 3, turns the second answer into an acceptance.

I use three recoveries and not two on purpose. `TLetteraLink::Recupera` is documented as granting while the level has been used at most `level` times in the column, and that wording leaves a little doubt about whether the current use is included. Three uses at level 1 are too many under either reading, and three at level 3 are allowed under either. The exact turning point belongs in a test of the link itself. Here I only need to know that values and percentages draw on the same letter and respect its level.

Each column is evaluated twice in a row. Grants are counted per column, and `Accetta` resets the touched letters before it starts, so the second answer must equal the first. If counts leaked from one column to the next, the accepted `M00` case could begin to fail after a few evaluations, and repeating it is a cheap check against that. The last case, `2MM`, measures 2 on team 1, which lies in no interval. It is refused even with level 3 and separate letters, so recovery does not excuse a measure that no interval holds.

The examination of the set already has a check in Tra mode, where a values table reports nothing. The lines just above it also confirm that letter A is the one in use, but they do not look at what the examination finds for it. I reuse the same `TEsameTraLink` in Link mode. For A it must find an element numbered `kCodGruppoValori`, mark level 1 but not level 2, and give `Somma2()` equal to 1. For B it must find nothing and give a sum of 0, which also shows that a second examination starts clean.

I considered putting recovery rows into the existing percentages test, but its columns and bounds are chosen for landing exactly on a stored bound, and mixing in grants would blur why a column passes. A separate test keeps each reason readable. I also leave out the number of elements reported for letter A, because whether a table counts once or once per interval is not something I want to fix from this side.

No production code has to change, and the existing expectations keep their values. The description at the top of the file gains a mention of recovery intervals granted through the link letters, so that it matches what the fixture tests cover. The new checks rest on the documented behaviour of the interval table, the link and the examination, and they still have to be run against the program.

@@ -5,8 +5,9 @@
  * what the reader gives back, and the exact number text the editing grids use. A fixture links a
  * condition set to per-team value and percentage grids, so goals, values and percentages
  * conditions run through the set's Prepara and Accetta. The enabling rules, the per-interval
- * statistics and the link letters are tested there too. The last test pins the exact record bytes
- * and checks round trips and refusal of cut or over-long records.
+ * statistics, the link letters and the recovery intervals granted through them are tested there
+ * too. The last test pins the exact record bytes and checks round trips and refusal of cut or
+ * over-long records.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,7 @@
 
 // Each expected error names the message, the grid, the row index and a flag that is true in these
 // cases exactly when the maximum cell is at fault. Row indexes count blank rows: "x" in the second
-// row is row 1.
+// row is row 1. The recovery grid counts its own rows from 0, whatever the admitted grid holds.
 TEST(IntervalEditing, MessagesAndOffendingCells) {
     using G = TGrigliaIntervalli;
     struct Case {
@@ -154,6 +155,24 @@
          true,
          {},
          TErroreIntervalli{kMsgNonContigui, G::Recupero, 0, false}},
+        {"touching recovery intervals",
+         {{"1", "2"}},
+         {{"4", "6", 1}, {"6", "9", 2}},
+         true,
+         {},
+         TErroreIntervalli{kMsgNonContigui, G::Recupero, 1, false}},
+        {"recovery min not a number",
+         {{"1", "2"}},
+         {{"", ""}, {"x", "5", 2}},
+         false,
+         {},
+         TErroreIntervalli{kMsgErroreMinimo, G::Recupero, 1, false}},
+        {"recovery above the coupon's range",
+         {{"1", "2"}},
+         {{"4", "11", 2}},
+         true,
+         {0, 10},
+         TErroreIntervalli{kMsgErroreMassimo, G::Recupero, 0, true}},
         {"min not a number",
          {{"", ""}, {"x", "5"}},
          {},
@@ -240,6 +259,15 @@
     EXPECT_EQ(a, (std::vector<TRigaIntervallo>{{"1", "2", 1}, {"10", "12", 1}}));
     EXPECT_EQ(r, (std::vector<TRigaIntervallo>{{"4", "6", 99}, {"7", "7", 1}}));
 
+    // Decimal bounds are shown as typed, although the table keeps them rounded to six-byte reals.
+    TTabellaIntervalli decimali;
+    ASSERT_FALSE(RicostruisciIntervalli({{"0,1", "0,8"}}, {{"2,5", "6,4", 3}}, false, {}, decimali));
+    std::vector<TRigaIntervallo> da;
+    std::vector<TRigaIntervallo> dr;
+    RigheIntervalli(decimali, da, dr);
+    EXPECT_EQ(da, (std::vector<TRigaIntervallo>{{"0,1", "0,8", 1}}));
+    EXPECT_EQ(dr, (std::vector<TRigaIntervallo>{{"2,5", "6,4", 3}}));
+
     TTabellaIntervalli empty;
     // Blank rows alone are an accepted edit with an empty table, and ControllaIntervalliImpostati
     // then reports that no interval is set.
@@ -356,6 +384,47 @@
     }
 }
 
+TEST_F(ValueConditions, RecoveryIntervalsThroughTheLink) {
+    auto& v1 = Add<TCondGruppoValori>(kCodGruppoValori);
+    auto& v2 = Add<TCondGruppoValori>(kCodGruppoValori);
+    auto& p = Add<TCondPercentuali>(kCodGruppoPercentuali);
+    v1.Squadre = Teams({1});
+    v2.Squadre = Teams({2});
+    p.Squadre = Teams({3});
+    // On teams 1 to 3 the sign 0 is admitted (value 0, 10 percent) and each M asks for one recovery
+    // (value 5, 40 percent) at the case's level, through the letter of that team's condition.
+    struct Case {
+        const char* what;
+        int livello;
+        const char* lettere;
+        const char* column;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no recovery needed", 1, "AAA", "000 000000000", true},
+        {"one recovery by values", 1, "AAA", "M00 000000000", true},
+        {"one recovery by percentages", 1, "AAA", "00M 000000000", true},
+        {"three recoveries at level 1 of one letter", 1, "AAA", "MMM 000000000", false},
+        {"three recoveries, a letter each", 1, "ABC", "MMM 000000000", true},
+        {"three recoveries at level 3 of one letter", 3, "AAA", "MMM 000000000", true},
+        {"a value in no interval", 3, "ABC", "2MM 000000000", false},
+    };
+    for (const Case& k : cases) {
+        ASSERT_FALSE(RicostruisciIntervalli({{"0", "1"}}, {{"5", "5", k.livello}}, true, {}, v1.Intervalli));
+        ASSERT_FALSE(RicostruisciIntervalli({{"0", "1"}}, {{"5", "5", k.livello}}, true, {}, v2.Intervalli));
+        ASSERT_FALSE(RicostruisciIntervalli({{"10", "20"}}, {{"40", "40", k.livello}}, false, {},
+                                            p.Intervalli));
+        v1.Intervalli.Link = k.lettere[0];
+        v2.Intervalli.Link = k.lettere[1];
+        p.Intervalli.Link = k.lettere[2];
+        set.Prepara();
+        const Colonna c = Col(k.column);
+        EXPECT_EQ(set.Accetta(c), k.accepted) << k.what;
+        // Grants are counted per column, so the same column gets the same answer again.
+        EXPECT_EQ(set.Accetta(c), k.accepted) << k.what << ", second time";
+    }
+}
+
 TEST_F(ValueConditions, EmptyTablesIgnoreRulesAndStatistics) {
     auto& v = Add<TCondGruppoValori>(kCodGruppoValori);
     auto& p = Add<TCondPercentuali>(kCodGruppoPercentuali);
@@ -421,6 +490,16 @@
     TEsameTraLink e(&set);
     e.Esamina(TModoEsame::Tra, 'A', 0);
     EXPECT_TRUE(e.Elementi().empty());
+    // In Link mode 'A' finds the values table with its one level, and the unused 'B' finds nothing.
+    e.Esamina(TModoEsame::Link, 'A', 0);
+    ASSERT_FALSE(e.Elementi().empty());
+    EXPECT_EQ(e.Elementi().front().Numero, kCodGruppoValori);
+    EXPECT_TRUE(e.Livello(1));
+    EXPECT_FALSE(e.Livello(2));
+    EXPECT_EQ(e.Somma2(), 1);
+    e.Esamina(TModoEsame::Link, 'B', 0);
+    EXPECT_TRUE(e.Elementi().empty());
+    EXPECT_EQ(e.Somma2(), 0);
 }
 
 TEST(ValueRecords, ExactBytesRoundTripsAndCuts) {
